`Database::run` and `Database::query` accept calls that do not fit their SQL. If the text holds two statements, the second is silently ignored and the call reports success. If there are too few cells, the missing parameters become NULL, so an UPDATE can wipe a value unnoticed. Text without a statement fails with a message that explains nothing.

Both should refuse such calls before stepping the statement: `SQLITE_MISUSE` for no statement or several, `SQLITE_RANGE` with both counts for too few or too many cells. Trailing semicolons, white space and comments must stay acceptable, and `exec` keeps running scripts.

The `Statement` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`. SQLite compiles the first statement in the text and would report where it stopped, but the code does not ask for that. Whatever follows the first semicolon is therefore lost before `run` or `query` could notice it. The comment in the constructor says as much, so the behaviour is known, but a caller gets no sign of it.

This matters because the result claims success. `query("SELECT 1; SELECT 2")` compiles `SELECT 1`, returns one row with the cell `1` and leaves `result.ok` true. With `run` the effect is worse: in a text of two UPDATE statements, the second never happens, and the `DbResult` that comes back is indistinguishable from complete success. For a layer whose purpose is to return errors as values, a dropped statement is an error that should be returned.

The parameters have a similar hole. Both functions go straight from the compile check to `stmt.bind(params)`, and nothing compares the number of cells with the number of parameters. SQLite treats a parameter without a binding as NULL. `run("UPDATE configuration SET color = ?1")` without cells thus writes NULL into `color` and reports success. The header describes `nullopt` as the way to bind NULL, so a missing cell should not mean the same thing by accident.

The opposite case, a surplus cell, is already an error, because SQLite answers `SQLITE_RANGE` when asked to bind a number that the statement lacks. I want to keep that code, and to use it for too few cells as well. A caller that looks at the code then finds one value for both kinds of wrong count, and the value for surplus cells does not change. Only the message becomes ours, and it gives the expected and the received count.

The last case is text that contains no statement, such as an empty string or a lone comment. SQLite compiles it without an error but leaves `stmt_` null. The code check passes, and the failure only appears when the null statement is used, as `SQLITE_MISUSE`. Since SQLite records no error on the connection for that, the message probably reads like "not an error". I keep the code and supply a message that names the cause.

The remedy starts in the constructor, which now asks for the tail pointer and keeps the remaining text as a `std::string_view` in `rest_`. The view points into the caller's text, which outlives the `Statement`, since that object is local to the same call. If SQLite leaves the pointer null, `rest_` simply stays empty. The constructor decides nothing by itself, because it has no way to return a `DbResult`.

The tail cannot be judged by its length alone. After `SELECT 1; -- the only row` the rest is a space and a comment, and such a call is perfectly sound. The obvious test would be to compile the rest and see whether a statement comes out. I decide against it, because SQLite applies some PRAGMAs while it compiles them. Merely checking a text that is about to be refused could then change a setting of the connection.

So `holdsStatement` reads the text itself. It skips white space, semicolons, line comments and block comments, and anything else counts as a further statement. That is a small amount of lexing, but it needs no knowledge of SQL beyond the two comment forms. It works only on the text after a compiled statement, so it never has to deal with a semicolon inside a string literal of the first statement: SQLite has already found the right end.

Three details of that scan need care. A line comment without a newline runs to the end of the text, and so does a block comment that is never closed, so both mean that nothing follows. SQLite also stops reading at a NUL byte, even when the given length goes further. I cut the text at the first NUL before scanning, so a string that happens to carry a trailing terminator is not mistaken for a second statement.

The comparison itself goes into one function, `checkCall`, which `run` and `query` both call between the compile check and the bind. The order is deliberate. A syntax error in the first statement still comes back with SQLite's own code and text, as it does today. After that come the missing statement, the surplus text and finally the count. With the empty case dealt with first, `sqlite3_bind_parameter_count` is only asked about a real statement.

That count is the highest parameter number and not the number of places where a parameter occurs. A statement that uses `?1` twice therefore expects one cell, which agrees with how `bind` numbers the cells. With the UPDATE above and no cells, the new answer is `SQLITE_RANGE` with the message "parámetros esperados: 1, recibidos: 0", and the statement is never stepped. With one cell it proceeds to the bind as before. `SELECT 1; SELECT 2` now gives `SQLITE_MISUSE`, with no columns and no rows.

There is one limit to "refused". By the time `checkCall` runs, the first statement has been compiled, so a PRAGMA in first position that takes effect during compilation may already have done so. Avoiding that would mean finding the end of the first statement without SQLite, which needs a real tokenizer for literals and trigger bodies. I don't think that is worth it, and ordinary reads and writes take effect only when they are stepped.

`exec` is where several statements belong, and the header reserves it for schema work without parameters, so its behaviour stays the same. I do touch its guard, because three functions spell out the same `SQLITE_MISUSE` result for a database that is not open. The new refusals need such a result too, so a small `misuse` helper builds it for all of them, and the existing text moves unchanged into `kNotOpen`. The callers I know of fit the stricter rule: the store's UPDATE passes one cell for `?1`, and the startup check sends a lone `PRAGMA quick_check`.

Tests should pin both sides. On the refusing side, these are two statements, an empty text, a lone comment, one cell too few and one too many, each through `run` and `query` with its code. After the refused UPDATE, the stored value should still be there. On the accepting side, I would check a trailing semicolon, trailing comments of both forms, a repeated `?1` with a single cell, and an explicit `nullopt`, which must still write NULL.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL over one SQLite connection and hands every outcome back as a value. Each run or query
- * compiles its text into a scoped statement, binds the parameters, steps it to the end and
- * finalises it on return. The stored open result outlives a failed open, so later calls on that
- * object repeat the original error.
+ * compiles its text into a scoped statement, checks that the text held just that statement and
+ * that the parameters fit it, binds them, steps it to the end and finalises it on return. Scripts
+ * of several statements go through exec. The stored open result outlives a failed open, so later
+ * calls on that object repeat the original error.
  */
 #include "core/util/database.h"
 
@@ -13,14 +14,47 @@
 namespace core::util {
 
 namespace {
+
+constexpr const char* kNotOpen = "la base de datos no está abierta";
+
+// A refusal by this layer itself. SQLite has recorded no error for it, so the text is given here.
+DbResult misuse(const char* message) { return {false, SQLITE_MISUSE, message}; }
+
+// Whether the text holds anything besides white space, semicolons and comments. It is scanned here
+// rather than compiled, because SQLite applies some PRAGMAs while it compiles them.
+bool holdsStatement(std::string_view text) {
+    constexpr std::string_view kFiller = " \t\n\f\r;";
+    // SQLite reads no further than a NUL byte, so whatever follows one does not count.
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        if (kFiller.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, 2) == "--") {
+            // Without a newline the comment runs to the end of the text.
+            const std::size_t end = text.find('\n');
+            if (end == std::string_view::npos) return false;
+            text.remove_prefix(end + 1);
+        } else if (text.substr(0, 2) == "/*") {
+            // SQLite lets an unclosed block comment run to the end as well.
+            const std::size_t end = text.find("*/", 2);
+            if (end == std::string_view::npos) return false;
+            text.remove_prefix(end + 2);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Finalises a prepared statement when it goes out of scope.
 class Statement {
 public:
     Statement(sqlite3* db, std::string_view sql) {
-        // Only the first statement in the text is compiled, as the tail pointer is not asked for.
+        // Only the first statement in the text is compiled; tail is set to where SQLite stopped.
         // On an error SQLite leaves stmt_ null, which the destructor may still finalise.
-        code_ = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, nullptr);
+        const char* tail = nullptr;
+        code_ = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, &tail);
+        if (tail) rest_ = sql.substr(std::size_t(tail - sql.data()));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -28,6 +62,8 @@
 
     [[nodiscard]] int code() const { return code_; }
     [[nodiscard]] sqlite3_stmt* get() const { return stmt_; }
+    // The text after the compiled statement. It points into the caller's SQL.
+    [[nodiscard]] std::string_view rest() const { return rest_; }
 
     int bind(const std::vector<Cell>& params) {
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -45,10 +81,25 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
     int code_ = SQLITE_OK;
+    std::string_view rest_;
 };
 
 // How long a statement waits for another connection's lock before failing.
 constexpr int kBusyTimeoutMs = 250;
+
+// Compares a compiled statement with the call it came from. The answer is ok only if the text held
+// exactly one statement and there is a cell for each of its parameters.
+DbResult checkCall(const Statement& stmt, const std::vector<Cell>& params) {
+    // Empty text or a lone comment compiles without an error, but leaves nothing to step.
+    if (!stmt.get()) return misuse("el texto SQL no contiene ninguna sentencia");
+    if (holdsStatement(stmt.rest())) return misuse("el texto SQL contiene más de una sentencia");
+    // SQLite gives the highest parameter number, so a ?1 that is used twice needs one cell.
+    const auto expected = std::size_t(sqlite3_bind_parameter_count(stmt.get()));
+    if (params.size() == expected) return {};
+    // SQLite itself answers SQLITE_RANGE to a surplus cell, but would take a missing one as NULL.
+    return {false, SQLITE_RANGE,
+            "parámetros esperados: " + std::to_string(expected) + ", recibidos: " + std::to_string(params.size())};
+}
 
 Cell cellAt(sqlite3_stmt* stmt, int column) {
     if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
@@ -103,9 +154,10 @@
 DbResult Database::run(std::string_view sql, const std::vector<Cell>& params) {
     // A failed open repeats its own error; a default-constructed or closed object has an ok
     // openResult_ and reports SQLITE_MISUSE instead.
-    if (!db_) return openResult_.ok ? DbResult{false, SQLITE_MISUSE, "la base de datos no está abierta"} : openResult_;
+    if (!db_) return openResult_.ok ? misuse(kNotOpen) : openResult_;
     Statement stmt(db_, sql);
     if (stmt.code() != SQLITE_OK) return failure(stmt.code());
+    if (DbResult refused = checkCall(stmt, params); !refused) return refused;
     if (const int rc = stmt.bind(params); rc != SQLITE_OK) return failure(rc);
     // Starting at SQLITE_ROW enters the loop; any rows are stepped over and dropped, so the
     // statement runs to completion.
@@ -117,11 +169,12 @@
 Query Database::query(std::string_view sql, const std::vector<Cell>& params) {
     Query q;
     if (!db_) {
-        q.result = openResult_.ok ? DbResult{false, SQLITE_MISUSE, "la base de datos no está abierta"} : openResult_;
+        q.result = openResult_.ok ? misuse(kNotOpen) : openResult_;
         return q;
     }
     Statement stmt(db_, sql);
     if (stmt.code() != SQLITE_OK) return {failure(stmt.code()), {}, {}};
+    if (DbResult refused = checkCall(stmt, params); !refused) return {std::move(refused), {}, {}};
     if (const int rc = stmt.bind(params); rc != SQLITE_OK) return {failure(rc), {}, {}};
     const int count = sqlite3_column_count(stmt.get());
     // Names are taken before the first step, so a result without rows still has its columns.
@@ -139,7 +192,7 @@
 }
 
 DbResult Database::exec(std::string_view sql) {
-    if (!db_) return openResult_.ok ? DbResult{false, SQLITE_MISUSE, "la base de datos no está abierta"} : openResult_;
+    if (!db_) return openResult_.ok ? misuse(kNotOpen) : openResult_;
     // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
     const std::string text(sql);
     const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
